Pressing a button in the search panel's bottom bar should fade the whole button, but today only the texts fade. The glass behind a key cap and any picture look the same pressed or not, so a button that holds just a picture, such as the settings button, gives no sign that the press registered. While a button is held down, its pictures and the glass of its key caps should fade to the same opacity as its texts, and return to full strength on release. A button at rest must look as it does now.

The press feedback runs through `setOpacity`, which stores the value in `opacity_` and then puts a faded `WindowText` colour into the button's palette. The labels inherit that palette, so anything drawn in the text colour follows the press. Two things in the row are not drawn in that colour. `SearchKeyCap` fills its rounded rectangle with the fixed `QColor(128, 128, 128, 56)`, and `image` puts a pixmap into a plain `QLabel`, which paints the pixmap with its own colours.

The header describes the button as drawn at opacity 0.7 while pressed, so this is a gap between what the class promises and what appears. It matters most for `settingsButton`, which the menu bar content view appears to fill with a single picture and no text. Pressing it changes a palette that nothing in the button uses, so the user sees no response at all. A button with caps, such as `confirmButton` with its return cap, fades unevenly: the symbol gets lighter while the key under it stays as strong as before.

Numbers make this concrete. The glass has alpha 56 at rest, and under the present lines it still has alpha 56 while the button is held. With the painter's opacity at 0.7, the same fill comes out at about 39. A fully opaque picture pixel is painted at 255 in both states today, and will be painted at roughly 178 while pressed. On release the opacity is 1 again, so both return to 56 and 255.

One alternative is a `QGraphicsOpacityEffect` on the whole button. It would fade everything at once, but the text already carries the opacity in its palette, so the text would be faded twice unless that mechanism were taken out. I prefer to leave the palette path alone, because it already works for the texts. Another option is to swap in a second, pre-faded pixmap on press, but then the button would have to remember which labels are pictures, and anything that asks the label for its pixmap would get a different one during the press.

The smaller step is to let the parts read the opacity when they paint. `opacity()` is already public on the button, and the layout makes the button the parent of each label, so a helper can look at `parentWidget()`. A label that has not been added yet has no such parent, and the helper then returns 1. The cap sets that value on the painter it uses for the glass. It must not affect the text, and it does not, because that painter ends before `QLabel::paintEvent` opens its own, so the text is still faded once, by the palette.

The picture needs its own small `QLabel` subclass, since the painter that `QLabel` opens internally cannot be given an opacity. At full opacity the subclass hands the event straight to `QLabel::paintEvent`, which keeps the resting appearance, including the way Qt greys a pixmap in a disabled label. Only below full opacity does it draw the pixmap itself, through `drawItemPixmap` with the label's contents rectangle and visual alignment, so the picture does not shift when pressed. This needs `QStyle`. A picture that failed to load leaves a null pixmap, and drawing that paints nothing, so the label stays blank.

Repainting needs a thought too. Changing the palette normally makes the labels repaint, but the glass and the pictures depend on `opacity_`, not on a colour. I would rather not have their repaint hang on a palette change they make no use of, so `setOpacity` also calls `update()` on the button, which repaints its children with it. The opening comment says a press changes only the palette, and that stops being true, so it has to be reworded.

A test should render a button holding an opaque picture at rest, after `pressed` and after `released`, over a known background. The pressed rendering should be lighter in the same place, and the released one should equal the first. The same check on a cap should sample the glass away from the symbol. It is also worth pinning that the picture's label still returns the same pixmap while the button is down, and that a button whose picture is missing can be pressed and painted.

@@ -3,8 +3,9 @@
  * The constructor installs a horizontal layout, and each call such as `text` or `characterCap`
  * appends one label and returns the button, so chained calls set the order from the leading side.
  * The button's own paint handler is empty, so what shows is what the labels paint. Pressing and
- * releasing change only the palette, which the labels inherit, and a click runs the action given
- * at construction.
+ * releasing change the button's opacity: the texts take it from the palette, which the labels
+ * inherit, while pictures and the glass of key caps read it from the button as they paint. A click
+ * runs the action given at construction.
  */
 #include "Vell/Search/Views/SearchBottomBarButton.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +26,30 @@
 
 constexpr int kBottomBarButtonPadding = 3;
 constexpr int kSearchKeyCapRadius = 5;
+
+// The opacity of the button that holds `part`; full while no button holds it.
+double buttonOpacity(const QWidget& part) {
+    const auto* button = dynamic_cast<const SearchBottomBarButton*>(part.parentWidget());
+    return button ? button->opacity() : 1.0;
+}
+
+// A picture that fades with its button, which a pixmap doesn't do by the palette.
+class SearchPicture final : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double opacity = buttonOpacity(*this);
+        if (opacity >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // `QLabel::paintEvent` opens its own painter, which takes no opacity, so the faded picture
+        // is drawn here, in the place the label gives it.
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        style()->drawItemPixmap(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                                pixmap());
+    }
+};
 
 // A key cap: its text on a small glass key, in the window's text colour.
 class SearchKeyCap final : public QLabel {
@@ -39,6 +65,8 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only the glass: the text fades by the palette.
+        painter.setOpacity(buttonOpacity(*this));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(128, 128, 128, 56));
         painter.drawRoundedRect(QRectF(rect()), kSearchKeyCapRadius, kSearchKeyCapRadius);
@@ -90,6 +118,9 @@
     text.setAlphaF(static_cast<float>(text.alphaF() * opacity));
     faded.setColor(QPalette::WindowText, text);
     setPalette(faded);
+    // Pictures and the glass of key caps take no colour from the palette, so they are repainted
+    // for the opacity itself.
+    update();
 }
 
 SearchBottomBarButton& SearchBottomBarButton::text(std::string_view english) {
@@ -121,7 +152,7 @@
 }
 
 SearchBottomBarButton& SearchBottomBarButton::image(const char* resourceName) {
-    auto* picture = new QLabel;
+    auto* picture = new SearchPicture;
     const QImage image = ImageResource(resourceName).image();
     // 22 less 3 of padding and 2 of margin on both sides leaves 12, so a 24 by 12 picture is drawn
     // 12 by 6.
